The tests for damaged storage should prove that the start after a recovery is quiet. Today the damaged settings test restarts the program and counts alerts, but restarting drops the hook that records them, so the count stays at one even if the second start complains again. The cases that choose "Start Afresh" and "Try Again" stop at the first successful start and never restart. After each of these three recoveries, a restart should be checked to reach the login view with no alert and nothing more set aside. Otherwise a recovery that lasts for one start only would pass unnoticed.

The settings test wants to show that the user is told once. It launches over a damaged file, finds one alert in `shown`, calls `startOver()`, launches again and expects `shown.size()` to still be 1. The weak point is `startOver()`. It runs the fixture's `dropControllers()`, which calls `platform::Alert::setPresentationHook({})`. From then on nobody appends to `shown`, so its size says nothing about the second start.

A concrete case makes this plain. Suppose the second start raises "Settings Reset" again. Under the present lines `shown` holds the single record from the first start, the hook is gone, and the final comparison is 1 against 1, so that check passes. An unanswered modal alert would probably stall the test or end in some other odd way, but the check meant to catch it cannot. With the hook installed again after the restart, `shown` starts empty, receives one record, and the test fails with the alert's own text.

The other two recoveries have a related gap. After "Start Afresh" the store test checks that the first start goes on and that the old bytes sit in `aside[0]`. After "Try Again" the read-only test checks that the engine is initialized and the view is "login". Neither asks whether the state left on disk is good enough for the next start. A fresh store that works in memory but is badly written, or a retried start that leaves something broken behind, would satisfy both tests.

All three cases need the same steps, so I put them in one fixture method, `expectAQuietNextStart()`. The order inside it matters: `startOver()` comes first, then `answerModalAlertsWith()`, then `launch()`. Installing the hook before the restart would repeat the present mistake. I considered changing the shared sign-in fixture so that the hook survives a restart, but other suites use it, and dropping the hook there is sensible because a hook can hold references to a finished test's locals. Repeating the three calls in each test would also work, but it invites somebody to get the order wrong again.

The method answers with "Quit". A start that still finds its store damaged or its folder unwritable offers that button, and pressing it ends the start, whereas answering "Try Again" to a persistent fault could ask without end. For an alert that has no such button, the hook falls back to the first one, so "Settings Reset" is answered too. Each recorded alert becomes a failure carrying its message and information, which is more useful than a wrong count. The method then expects that the application is not terminated, the engine is initialized and the view is "login".

I also want to know that the second start sets nothing aside. The store test already collects the names containing ".damaged-" in the settings folder, so I move that loop into `filesSetAside()` and use it in both places. The method takes the list before the restart and compares it afterwards. After "Start Afresh" the list has one entry both times; after "Try Again" it should be empty both times. These lists hold at most one file in the cases at hand, so the directory's iteration order does not matter.

One side effect needs care. `answerModalAlertsWith()` returns a reference to a single static vector and clears it on every call, so a test's own `shown` is emptied by the restart. The new call therefore comes after the checks on the first start's alerts in all three tests. In the read-only test it sits in the branch where `c.starts` is true, because there the answer has already made the folder writable. A restart after "Quit" would meet the same fault again and prove nothing new.

In the store test I read `aside[0]` once more after the restart. Comparing names alone would miss a second start that overwrote or truncated the kept file, and those 4096 bytes are what the user would need to rescue anything. The checks on the first start keep their values, and the vacuous count gives way to one that can actually fail.

@@ -68,6 +68,34 @@
 class StorageFailuresTest : public SignInTest {
 protected:
     fs::path storeFile() const { return settingsFolder() / EngineStore::fileName; }
+
+    // The files that were moved aside, recognised by ".damaged-" in their name.
+    std::vector<fs::path> filesSetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(settingsFolder()))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                aside.push_back(entry.path());
+        return aside;
+    }
+
+    // Restarts the program on what the last start left on disk: it must reach the login view
+    // without an alert and set nothing more aside. Clears the alerts recorded so far.
+    void expectAQuietNextStart() {
+        SCOPED_TRACE("the next start");
+        const std::vector<fs::path> aside = filesSetAside();
+        startOver();
+        // Only now, for startOver drops the presentation hook. "Quit" ends a start that still
+        // finds a fault, where another answer might be asked for again and again.
+        const auto& shown = answerModalAlertsWith("Quit");
+        launch();
+        settle();
+        for (const ShownAlert& alert : shown)
+            ADD_FAILURE() << "unexpected alert: " << alert.message << ": " << alert.information;
+        EXPECT_FALSE(app().isTerminated());
+        EXPECT_TRUE(engine().initialized());
+        EXPECT_EQ(view(), "login");
+        EXPECT_EQ(filesSetAside(), aside);
+    }
 };
 
 // While it lives, the calling thread obeys file permissions as every user does, a superuser
@@ -192,11 +220,7 @@
             << shown[0].information;
         EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Quit", "Start Afresh"}));
 
-        std::vector<fs::path> aside;
-        // Collects the files that were moved aside, recognised by ".damaged-" in their name.
-        for (const auto& entry : fs::directory_iterator(settingsFolder()))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = filesSetAside();
         if (c.startsAfresh) {
             // After "Start Afresh" no further alert appears, and the start reaches the login view
             // with the old bytes kept aside.
@@ -206,6 +230,9 @@
             EXPECT_EQ(view(), "login");
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(foundation_test::readFile(aside[0]), damaged);
+            // The fresh store serves the next start too, which leaves the old bytes alone.
+            expectAQuietNextStart();
+            EXPECT_EQ(foundation_test::readFile(aside[0]), damaged) << "still kept";
         } else {
             EXPECT_TRUE(app().isTerminated());
             EXPECT_NE(app().exitStatus(), 0);
@@ -232,11 +259,8 @@
         << shown[0].information;
     EXPECT_EQ(view(), "login") << "the program goes on to sign-in";
 
-    // The first start wrote a sound settings file, so this start has nothing to report.
-    startOver();
-    launch();
-    settle();
-    EXPECT_EQ(shown.size(), 1u) << "told once: the next start finds a sound file";
+    // Told once: the first start wrote a sound settings file, so the next has nothing to report.
+    expectAQuietNextStart();
 }
 
 TEST(StoreMoveAside, KeepsTheDamagedStoreAndItsJournalNextToTheFreshOne) {
@@ -316,6 +340,8 @@
             EXPECT_EQ(shown.size(), 1u) << "tried again, the start goes on";
             EXPECT_TRUE(engine().initialized());
             EXPECT_EQ(view(), "login");
+            // The folder stays writable, so the user is not asked again.
+            expectAQuietNextStart();
         } else {
             EXPECT_TRUE(app().isTerminated());
             EXPECT_NE(app().exitStatus(), 0);
